In text mode, query prints all ten fields of every record it finds, so someone who wants just the SignName or SoftId of many paths has to filter the output.

Let query accept --field NAME, repeatable, so that a known path is followed by just the named fields, in the order given. Names are spelled as in the text output. An unknown or missing field name, --field without any PATH, and --field together with --json should be usage errors.

Without --field the output stays as it is, and paths not in the library are still marked as such.

PrintText writes the path and then, when there is a record, calls its line lambda ten times, from Id to CanClose. Nothing in that sequence is conditional, and the function takes only the path and the record, so a caller has no way to ask for less. With many paths, the one value that somebody wants is buried among nine others under each path.

The field names also exist only as literal arguments, to line here and to Member in WriteRecordMembers. An option that takes a field name has to recognise a valid one, and a separate list of names beside those ten calls could drift away from them. I therefore turn the calls into a table, kFields, whose rows hold the printed name and a pointer to the member of ProcessLibInfo. The table drives both the printing and the name check, so a field that can be printed can also be asked for.

The members come in two types, const wchar_t* and int, so a row has two member pointers, Text and Number, and exactly one of them is set. PrintText tests Text against null and otherwise goes through std::to_wstring, which is what the present calls do for Id, ProcessType and CanClose. The Reserved member of ProcessLibInfo is not printed today, so it gets no row and --field Reserved is refused.

The shared parser needs no change. CommandOptions documents Operands as everything apart from the shared options, in order, so --field and its name arrive there as ordinary strings. TakeFields runs straight after ParseCommandOptions, picks out these pairs and leaves the paths. Doing this before the shared parsing would be worse, because it would also have to know that --library takes a value, or it could mistake that value for an option. The cost is that --json is already gone by then, so in --field --json the next remaining operand is taken as the name. That ends in a usage error anyway.

TakeFields has to check for an empty path list itself. The kSomeOperands check in ParseCommandOptions probably counts --field and SignName as two operands and is satisfied, so query --field SignName would otherwise reach the library with nothing to look up. The new check returns a usage error before the library is opened.

I refuse --field together with --json instead of ignoring it or trimming the JSON object. WriteRecordMembers is shared with the scan command, and its contract is "found" plus, for a record, its fields. A trimmed object would be a further shape for JSON readers to handle, although they can already pick a member by name. Ignoring the option silently would leave the user wondering why the output is still complete. The refusal keeps the JSON side untouched.

Take query --field SignName C:\Apps\a.exe, with a record whose Id is 12 and whose SignName is Example. Today Operands holds three strings, and --field and SignName are probably looked up as paths of their own, while the real path gets all ten lines, beginning with "  Id: 12". With the new code Operands is reduced to the one path, fields holds the SignName row, and the text is the path followed by "  SignName: Example". If the path is unknown, info is null and PrintText returns after "  not in library" before it looks at fields.

For query --field signname C:\Apps\a.exe the comparison with field.Name is exact, so no row matches and UsageError names signname as the text that was given. I keep it case-sensitive because the names are already printed in one fixed spelling. When --field is the last operand, the name is taken as an empty string, which matches no row, so the same error covers the missing name and Operands is not read past its end.

Repeated options are collected in a vector in the order in which they are given. --field SoftId --field Name therefore prints SoftId first, and naming a field twice prints it twice, which is harmless in text output. When no --field is present, TakeFields fills the vector with every row of kFields. PrintText then has one loop and no special case for an unrestricted record, and the table order keeps today's output.

One input changes its meaning: an operand spelled exactly --field is no longer looked up as a path. QueryProcessInfo expects a full path, so I consider that acceptable. The usage text that UsageError prints is defined elsewhere and probably does not mention the new option yet, so that still has to be checked. The comment at the top of this file does describe it.

A test should first pin the complete text output without --field, all ten lines in order, since that is what the table could most easily disturb. It should then cover one text field, one number field such as CanClose, and two fields in reversed order. It should also check a path that is not in the library, and expect kExitUsage for an unknown name, a missing name, no path, and --field with --json.

@@ -5,6 +5,8 @@
  * frees one record per path in turn. WriteRecordMembers supplies the record's JSON members and is
  * also used by the scan command. A path the library does not know is still printed, marked as not
  * in the library, but it turns the exit code into a failure.
+ * --field NAME, which may be given several times, limits the text lines of a record to the named
+ * fields, in the order given. It is refused together with --json.
  */
 #include "CommandOptions.h"
 #include "Commands.h"
@@ -18,27 +20,70 @@
 
 const CommandSyntax kSyntax = {L"query", true, CommandSyntax::kSomeOperands, L"PATH"};
 
+// A field of the text output, by the name that is printed and that --field takes.
+struct RecordField {
+    const wchar_t* Name;
+    const wchar_t* ProcessLibInfo::*Text;  // null when the field is a number
+    int ProcessLibInfo::*Number;           // null when the field is a text
+};
+
+const RecordField kFields[] = {
+    {L"Id", nullptr, &ProcessLibInfo::Id},
+    {L"Name", &ProcessLibInfo::Name, nullptr},
+    {L"DisplayName", &ProcessLibInfo::DisplayName, nullptr},
+    {L"Description", &ProcessLibInfo::Description, nullptr},
+    {L"Path", &ProcessLibInfo::Path, nullptr},
+    {L"CompanyName", &ProcessLibInfo::CompanyName, nullptr},
+    {L"SignName", &ProcessLibInfo::SignName, nullptr},
+    {L"SoftId", &ProcessLibInfo::SoftId, nullptr},
+    {L"ProcessType", nullptr, &ProcessLibInfo::ProcessType},
+    {L"CanClose", nullptr, &ProcessLibInfo::CanClose},
+};
+
+using FieldList = std::vector<const RecordField*>;
+
 // A null info means the lookup gave no record, so only the "not in library" line follows the path.
-void PrintText(const std::wstring& path, const ProcessLibInfo* info)
+void PrintText(const std::wstring& path, const ProcessLibInfo* info, const FieldList& fields)
 {
     Out(path + L"\n");
     if (info == nullptr) {
         Out(L"  not in library\n");
         return;
     }
-    const auto line = [](const wchar_t* name, const std::wstring& value) {
-        Out(std::wstring(L"  ") + name + L": " + value + L"\n");
-    };
-    line(L"Id", std::to_wstring(info->Id));
-    line(L"Name", info->Name);
-    line(L"DisplayName", info->DisplayName);
-    line(L"Description", info->Description);
-    line(L"Path", info->Path);
-    line(L"CompanyName", info->CompanyName);
-    line(L"SignName", info->SignName);
-    line(L"SoftId", info->SoftId);
-    line(L"ProcessType", std::to_wstring(info->ProcessType));
-    line(L"CanClose", std::to_wstring(info->CanClose));
+    for (const RecordField* field : fields) {
+        const std::wstring value = field->Text != nullptr ? std::wstring(info->*(field->Text))
+                                                          : std::to_wstring(info->*(field->Number));
+        Out(std::wstring(L"  ") + field->Name + L": " + value + L"\n");
+    }
+}
+
+// Moves each --field NAME from the operands to fields, so that only paths remain. Without any,
+// fields gets the whole record. Returns kExitOk, or the result of UsageError.
+int TakeFields(CommandOptions& options, FieldList& fields)
+{
+    const Arguments& operands = options.Operands;
+    Arguments paths;
+    for (size_t i = 0; i < operands.size(); ++i) {
+        if (operands[i] != L"--field") {
+            paths.push_back(operands[i]);
+            continue;
+        }
+        // A missing name is taken as an empty one, which no field has.
+        const std::wstring name = ++i < operands.size() ? operands[i] : std::wstring();
+        const RecordField* match = nullptr;
+        for (const RecordField& field : kFields) {
+            if (name == field.Name) match = &field;
+        }
+        if (match == nullptr) return UsageError(L"--field needs the name of a field, not \"" + name + L"\"");
+        fields.push_back(match);
+    }
+    if (paths.empty()) return UsageError(L"query needs a PATH");
+    if (options.Json && !fields.empty()) return UsageError(L"--field cannot be used with --json");
+    if (fields.empty()) {
+        for (const RecordField& field : kFields) fields.push_back(&field);
+    }
+    options.Operands.swap(paths);
+    return kExitOk;
 }
 
 }  // namespace
@@ -65,6 +110,8 @@
 {
     CommandOptions options;
     if (!ParseCommandOptions(args, kSyntax, options)) return kExitUsage;
+    FieldList fields;
+    if (TakeFields(options, fields) != kExitOk) return kExitUsage;
     const bool json = options.Json;
     const QueryObject query;
     if (!query.Open(options.Library)) return kExitFailure;
@@ -87,7 +134,7 @@
             WriteRecordMembers(line, info);
             PrintJson(line.EndObject());
         } else {
-            PrintText(path, info);
+            PrintText(path, info, fields);
         }
         // A record is freed through the same query object only after it has been printed, and only
         // when one was kept.
